i64array_sqrt can store a root that is one too large. The square root is computed in double and then cut to an integer, but for large elements just below a perfect square the double has already rounded up to the next whole number. The stored value squared then exceeds the element it came from, which is wrong for a truncated integer root. For every int64_t element, the stored result should be the true square root truncated toward zero. Negative elements should keep their sign convention and the existing warning and count on stderr.

i64array_sqrt passes its array straight to vq::array_sqrt. That template converts each element to double, takes std::sqrt, and truncates the result toward zero into the element type; a negative element gives minus the root of its magnitude and is counted for a warning. The comment above the wrapper already says that an int64_t element cannot hold a fraction, so the natural contract is a truncated root. For large elements the code does not keep that contract.

The cause is the order of rounding and truncation. The root of k*k - 1 lies about 1/(2k) below k. Once k passes 2^26, neighbouring doubles near k are so far apart that this gap is less than half a step, so std::sqrt returns exactly k. Truncation then has no fraction to drop, and k is stored instead of k - 1. Above 2^53 the conversion of the element to double also rounds, but the main fault appears earlier, with elements that double still represents exactly.

Take the element 4503599761588224, which is 67108865 squared minus 1. Today the double root comes out as 67108865, and that is what the array receives, although its square is 4503599761588225 and exceeds the element. With the integer check the guess 67108865 is rejected and 67108864 is stored. The negated element gives -67108865 today and -67108864 afterwards. An ordinary element such as 25 gives 5 both ways, because 5 * 5 does not exceed 25.

I keep the double root as a first guess and correct it in integer arithmetic. One downward step is enough. Rounding is monotonic, and in this range the root of a converted perfect square rounds back to the exact integer root, so the guess is never too small and never more than one too large. A full integer square root by bit steps or Newton iteration would also be correct, but it would need more code and more work per element for the same answer.

The file's opening comment says that behaviour changes belong in the templates, so I have to justify a departure. The error needs elements above 2^52, which narrower integer types cannot hold, so the flaw comes from this element type. Calling the template and repairing its output is not possible without a copy, because it overwrites the inputs that the check needs. Specialising the template in this source file would be risky if another translation unit instantiates the general version for int64_t. A loop in the wrapper is the contained choice, and the opening comment should name the exception.

The extremes need care. The magnitude of INT64_MIN is 2^63, which int64_t cannot represent, so I form it with unsigned subtraction. The converted magnitude is never above 2^63, so the guess is at most 3037000499 and its square fits in uint64_t without wrapping. INT64_MIN therefore still gives -3037000499. Zero gives zero, and a length of 0 runs no iterations and returns d1.

Since the loop no longer goes through the template, the reporting has to move with it. The template issues one warning per call through tarray_warn_op and then prints the number of negative elements to stderr. I use the same helper with the same arguments and the same message text, so a caller that watches stderr sees the same output. The sign test must read the element before it is overwritten. The cost is a short piece of duplicated reporting, which I accept in order to leave the other element types alone. The only results a caller can notice changing are the roots that were one too large in magnitude.

A test should pin 4503599761588224 to 67108864 and 4503599761588225 to 67108865, so that both sides of the square are covered, together with their negated forms. Near the top of the range, 9223372030926249000 should give 3037000498 and 9223372030926249001 should give 3037000499. INT64_MAX, INT64_MIN, 0 and 2 complete the set. A general check is also useful: for a non-negative element the root squared must not exceed it. An array with two negative elements should report a count of 2, with a single warning.

@@ -5,8 +5,13 @@
  * noexcept, so an exception leaving a template would end the process through std::terminate rather
  * than unwind into C code. A change in behaviour belongs in the templates, where it can reach
  * other element types too, while the signatures here must stay matched to their declarations.
+ * i64array_sqrt is the one exception: it has a loop of its own, because a root taken in double
+ * is not exact for large 64-bit elements.
  */
 #include "vq_i64array.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "vqp_error.hpp"
 #include "vqp_tarray.hpp"
@@ -45,6 +50,25 @@
 
 /* ---- Element-wise arithmetic ---- */
 #include "vqp_tarray_arith.hpp"
+
+namespace {
+
+// Square root truncated toward zero; x < 0 gives minus the root of its magnitude. The double root
+// of k*k - 1 rounds up to k once k exceeds 2^26, so the guess is checked in integers. It is never
+// too small and at most one too large, and its square stays below 2^63.
+int64_t truncated_root(int64_t x) noexcept
+{
+  // Negated as unsigned, since the magnitude of INT64_MIN does not fit int64_t.
+  const uint64_t magnitude = x < 0 ? uint64_t{0} - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+  uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(magnitude)));
+  if (root * root > magnitude) {
+    --root;
+  }
+  const int64_t result = static_cast<int64_t>(root);
+  return x < 0 ? -result : result;
+}
+
+}  // namespace
 
 // d1 is the writable operand and d2 is const, so a caller that still needs the original d1 should
 // copy it beforehand, for instance with i64array_copy.
@@ -69,7 +93,23 @@
 extern "C" int64_t *i64array_sqr(int64_t *d1, size_t length) noexcept { return vq::array_sqr(d1, length); }
 // The roots go back into int64_t elements, which cannot hold a fraction: the root of 2, about
 // 1.414, has no exact place in the array.
-extern "C" int64_t *i64array_sqrt(int64_t *d1, size_t length) noexcept { return vq::array_sqrt(d1, length); }
+// The fraction is dropped exactly, which vq::array_sqrt cannot promise for large elements.
+// Negative elements are counted and reported in the same words as there.
+extern "C" int64_t *i64array_sqrt(int64_t *d1, size_t length) noexcept
+{
+  size_t negatives = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (d1[i] < 0) {
+      ++negatives;
+    }
+    d1[i] = truncated_root(d1[i]);
+  }
+  if (negatives > 0) {
+    vq::tarray_warn_op<int64_t>("%s \n", "sqrt");
+    fprintf(stderr, "Square root of %zu negative numbers\n", negatives);
+  }
+  return d1;
+}
 // length comes before min and max here, and all three are integers, so misordered arguments
 // compile without complaint.
 extern "C" int64_t *i64array_scale(int64_t *d1, size_t length, int64_t min, int64_t max) noexcept { return vq::array_scale(d1, length, min, max); }
